The dissolve always starts 2000 ms after launch and then advances every 25 ms, and both times are fixed at build time. Someone who finds the effect too fast to follow, or who does not want to wait two seconds, has no way to change either.

Let users set the start delay with the environment variable `DISSOLVE_START_DELAY_MS` and the step interval with `DISSOLVE_STEP_INTERVAL_MS`, each a whole number of milliseconds from 1 to 60000. If a variable is unset or holds anything else, today's time for it must apply, so existing setups behave as before.

The pace of the dissolve is set by two constants, `kStartDelayMs` at 2000 and `kStepIntervalMs` at 25, which the constructor hands straight to `add_timer` for `Timer2` and `Timer1`. Nothing between the constants and the timers consults the user, so the only way to slow the effect down or shorten the wait is to rebuild the program. For a purely visual effect that is a real limitation, because a comfortable pace differs from one viewer to the next.

The timers get their intervals when they are created, and the `Timer` interface offers `set_enabled` and `set_idle` but no way to change an interval later. The choice therefore has to be known while the constructor's initialiser list runs. Extra constructor parameters would push the decision onto both programs that create this window, and each would then need its own way of asking the user. Environment variables fit better: both programs get the option at once, the constructor's signature stays as it is, and the two constants remain as the defaults.

I use one variable per timer, because the two times answer different wishes. A single speed factor would tie a slower dissolve to a longer wait before it begins, which is hardly what someone who wants to follow the steps is after. The names carry the `_MS` suffix so that the unit is clear without looking it up, matching the constants.

A small helper, `IntervalFromEnvironment`, takes the variable's name and the default, and returns the interval to use. It parses with `std::from_chars`, which ignores the locale, reports overflow and shows where parsing stopped. Requiring the number to end exactly where the text ends rejects values such as `40ms` or `2.5`, which `std::atoi` would silently cut to 40 and 2. An empty value or one with a leading blank fails to parse and also gives the default.

The range needs explicit bounds. Zero or a negative interval has no sensible meaning for a timer, and what the windowing layer would do with one is something I would rather not depend on, so the minimum is 1. The maximum of 60000 is one minute, which is generous for a single step and keeps a mistyped extra digit or two from making the program look frozen. An out-of-range value falls back to the default instead of being clamped, so every unusable value is treated alike. I also keep the fallback silent: an error box over a cosmetic setting would be more disruptive than the usual pace.

With `DISSOLVE_STEP_INTERVAL_MS` set to 100, the present code ignores it and creates `Timer1` with 25, so the 25 steps take about 625 ms. With the new code `Timer1` gets 100 and the same steps take about 2500 ms, while `Timer2` keeps its 2000 as long as its own variable is unset. With `DISSOLVE_START_DELAY_MS` set to `0`, the text parses but lies below the minimum, so `Timer2` still gets 2000, exactly as it does now.

One combination becomes possible that the constants never produced: a step interval longer than the start delay. `Timer2` is not switched off by its handler, which only calls `Timer1.set_enabled(true)`, so it can tick again before `Timer1` has ticked once. If that call restarted `Timer1`, the dissolve would never move by itself. The timer's contract says that setting it on while it is on keeps it running, so the first step still comes on time. I want that dependency written down at `Timer2_Timer`, since it now matters for correct behaviour.

Tests should pin down the intervals passed to `add_timer` with both variables unset, with each one set alone, and with the values 1, 60000, 0, 60001, `40ms` and an empty text. A further case with a start delay of 10 and a step interval of 100 should confirm that the picture still dissolves without clicks. It remains to be checked that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -1,4 +1,9 @@
 #include "dissolve/dissolve_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "dissolve/dissolve_mask.h"
@@ -11,8 +16,30 @@
 constexpr int kStartDelayMs = 2000;
 constexpr int kStepIntervalMs = 25;
 
+// The environment variables with which the user replaces the two times above,
+// and the whole milliseconds they may hold.
+constexpr const char* kStartDelayVariable = "DISSOLVE_START_DELAY_MS";
+constexpr const char* kStepIntervalVariable = "DISSOLVE_STEP_INTERVAL_MS";
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 60000;
+
 toolkit::WindowProperties WindowProperties(const std::string& title, const std::string& subject) {
     return {title, kWindowRect, assets::IconBmp(), {"MS Sans Serif", 8.25, true}, subject};
+}
+
+// The interval set in the environment variable `variable`, or `default_ms`
+// when it is unset or holds anything but a whole number within the bounds.
+int IntervalFromEnvironment(const char* variable, int default_ms) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return default_ms;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int interval_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, interval_ms);
+    if (error != std::errc{} || parsed_end != text_end) return default_ms;
+    if (interval_ms < kMinIntervalMs || interval_ms > kMaxIntervalMs) return default_ms;
+    return interval_ms;
 }
 
 }  // namespace
@@ -25,8 +52,10 @@
                                            "Quadrel logo, turning into " + target_name})),
       Picture1(
           Disolve1->add_picture_area({kPictureRect, target_picture, 0, false, true, target_name})),
-      Timer2(Disolve1->add_timer({kStartDelayMs, true})),
-      Timer1(Disolve1->add_timer({kStepIntervalMs, false})) {
+      Timer2(Disolve1->add_timer(
+          {IntervalFromEnvironment(kStartDelayVariable, kStartDelayMs), true})),
+      Timer1(Disolve1->add_timer(
+          {IntervalFromEnvironment(kStepIntervalVariable, kStepIntervalMs), false})) {
     Disolve1->on_load = [this] { Form_Load(); };
     Timer2.on_tick = [this] { Timer2_Timer(); };
     Timer1.on_tick = [this] { AdvanceStep(); };
@@ -45,6 +74,9 @@
     PixelOrder = ReadPixelOrder(pixel_list_file_);
 }
 
+// Timer2 may tick again before Timer1's first tick, when the step interval is
+// the longer one. Switching Timer1 on while it is on does not restart it, so
+// its steps still come on time.
 void DissolveWindow::Timer2_Timer() {
     Timer1.set_enabled(true);
 }
